The update check at start-up ends when the version loader reports success or failure, or when starting the load throws. If the loader reports nothing, `isFinish` stays false and the start-up that waits for it is held up before the home screen.

Please give the check a time limit of 30 seconds on the loop's clock. When the limit runs out, the check should finish without a dialog, with the outcome "timed out" in the log. A reply that comes later must not bring up a dialog. Checks that get their answer in time should behave as they do today.

The constructor creates the loader, subscribes to `COMPLETE` and `FAILURE`, and calls `load()`. After that, the check depends on one of those two events, because the surrounding `catch` covers only exceptions thrown while the loader is being set up or started. The file comment says that the owner waits for `isFinish`, and the dialog is meant for the start-up to show before the home screen. A request that stalls without an event therefore leaves `isFinish` false, and the player is stuck behind a check that is only a convenience.

The fetch beneath the loader may have a timeout of its own, which still has to be checked. Even if it has one, I want the bound here, because this class makes the promise that `isFinish` will become true. The loop already offers `rt::setTimeout` and `rt::clearTimeout`, so no new mechanism is needed. A limit in the owner would also work, but then the owner would have to know when to ignore a late `hasDialog`, and that knowledge belongs to the check.

The delicate part is the lifetime of the timer. Its callback needs `this`, and a `CheckVersion` can be destroyed while the request is still running. The class has no member for a timer id, and I want to keep its declaration as it is. A small `TimeLimit` object that cancels its timer in its destructor solves this. Both listeners hold it through a `shared_ptr`, the loader owns the listeners, and `loader_` belongs to the check. Destroying the check therefore destroys the loader, the listeners and the limit in turn, and the callback cannot run on a dead object.

I start the limit after `load()` returns, and only if `isFinish` is still false. The existing comment points out that an outcome can be reported while `load()` is still running, and such a check needs no timer. If `load()` throws, for instance because the package id is empty, control goes straight to the `catch` and no timer is ever set. Starting the timer before `load()` would need an extra cancel in the `catch`, otherwise `finish()` would run a second time 30 seconds later.

When the limit expires, the callback resets `loader_` first and then calls `finish("timed out")`. Resetting the loader drops both listeners, so a late `COMPLETE` can no longer set `dialog` and `hasDialog` after the start-up has moved on. A flag tested in each listener would also work, but it would leave a pointless transfer running. The loader is destroyed from a timer and not from inside its own dispatch, so this is the same kind of teardown as destroying the check during a request. `TimeLimit` clears `pending_` before it runs the callback, so its destructor does not try to clear the timer that is just firing.

Suppose the running version is "1.0.0" and the spec announces "1.2.0", but the reply takes 40 seconds. Under the present lines `isFinish` stays false for those 40 seconds, and then the dialog appears. Under the new lines the check finishes at 30 seconds with `hasDialog` false and the outcome "timed out", and the reply at 40 seconds finds no listener. If the same reply arrives after 2 seconds, the `COMPLETE` listener cancels the limit and continues with the same comparison and dialog as now, ending in "newer 1.2.0".

In the `COMPLETE` listener the cancel comes after the `if (!done) return;` test. An event of the wrong type makes the listener return without finishing the check, so the limit should keep running in that case and end the check later. The `FAILURE` listener calls `finish()` whatever the event type is, so there the cancel can be its first statement.

I choose 30 seconds because the limit is meant to catch a stalled request and not to punish a slow mobile connection. The price is that a very slow but working connection misses the dialog on that start. Since the check runs on every start, the next one gets another chance. The limit counts on the loop's clock, so a test can reach it with the virtual clock without really waiting.

A test should use a server that accepts the request and does not answer. Just before 30000 ms `isFinish` should be false, and once the limit has passed it should be true with `hasDialog` false and a single finish record. Further cases are a reply sent after the limit, which must leave `dialog` empty, and a prompt reply followed by advancing the clock past the limit, which must not add a second record. Destroying the check while the request is pending and then advancing the clock should pass without any access to the dead object.

@@ -1,6 +1,7 @@
 /*
  * Works out the platform, package and running version, then hands them to a VersionInfoLoader
- * whose two events end the check. All of it starts in the constructor, and the result is left in
+ * whose two events end the check. A loader that reports neither is given up after TIME_LIMIT_MS, so
+ * that a stalled request does not hold up the owner. All of it starts in the constructor, and the result is left in
  * public fields: the owner waits for isFinish and then looks at hasDialog and dialog. Each handled
  * outcome, exceptions included, goes through finish().
  */
@@ -8,14 +9,51 @@
 
 #include <cctype>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "runtime/AppDescriptor.h"
 #include "runtime/AppLife.h"
 #include "runtime/Device.h"
 #include "runtime/Log.h"
+#include "runtime/Loop.h"
 #include "services/UpdateDialog.h"
 #include "services/VersionInfoLoader.h"
 #include "shell/base/Env.h"
+
+namespace {
+
+// How long the loader may take to report an outcome, in milliseconds of the loop's clock.
+constexpr double TIME_LIMIT_MS = 30000;
+
+// The time limit of one check. The loader's listeners share it and die with the loader, so a check
+// that is destroyed while it waits takes its timer along.
+class TimeLimit {
+public:
+    ~TimeLimit() { cancel(); }
+
+    void start(std::function<void()> onExpired) {
+        timer_ = rt::setTimeout(
+            [this, onExpired = std::move(onExpired)] {
+                // Cleared first: onExpired may destroy this object.
+                pending_ = false;
+                onExpired();
+            },
+            TIME_LIMIT_MS);
+        pending_ = true;
+    }
+
+    void cancel() {
+        if (pending_) rt::clearTimeout(timer_);
+        pending_ = false;
+    }
+
+private:
+    rt::TimerId timer_ = 0;
+    bool pending_ = false;
+};
+
+}  // namespace
 
 CheckVersion::CheckVersion() {
     std::string code = rt::device::profile().runtimeVersion.substr(0, 3);
@@ -37,9 +75,11 @@
         loader_->packageId = packageId_;
         // Both listeners are added before load(), so an outcome reported while load() is still
         // running is heard too.
-        loader_->addEventListener(VersionInfoLoaderEvent::COMPLETE, [this](rt::Event& e) {
+        auto limit = std::make_shared<TimeLimit>();
+        loader_->addEventListener(VersionInfoLoaderEvent::COMPLETE, [this, limit](rt::Event& e) {
             auto* done = e.as<VersionInfoLoaderEvent>();
             if (!done) return;
+            limit->cancel();
             const VersionInfo& info = done->info.versionInfo;
             if (!info.isNewerThan(running_)) {
                 finish("current");
@@ -57,11 +97,20 @@
                 finish(std::string("no dialog: ") + ex.what());
             }
         });
-        loader_->addEventListener(VersionInfoLoaderEvent::FAILURE, [this](rt::Event& e) {
+        loader_->addEventListener(VersionInfoLoaderEvent::FAILURE, [this, limit](rt::Event& e) {
+            limit->cancel();
             auto* failed = e.as<VersionInfoLoaderEvent>();
             finish(failed ? failed->info.reason : "failure");
         });
         loader_->load();
+        // Started last: an outcome reported during load(), or an exception from it, needs no limit.
+        if (!isFinish) {
+            limit->start([this] {
+                // The listeners go with the loader, so a late reply cannot bring up a dialog.
+                loader_.reset();
+                finish("timed out");
+            });
+        }
     } catch (const std::exception& e) {
         finish(e.what());
     }
